Let the user back out of a tool bar click. Today a push button ignores where the mouse is released: the command goes out even if the reported position lies outside the button. Nothing keeps the mouse with the button during the press either, so a release elsewhere can be missed, leaving the button drawn pressed. Releasing outside a push button should make it spring back without sending its command. Toggle and radio buttons have already switched at the press, so they should send their command wherever the mouse is released. Clicks released over the button must work as before.

The two mouse handlers are very short. `WMLButtonDown` discards its message and calls `Press`. `WMLButtonUp` also discards its message, lets a push button go with `SetPressed(false)`, and then sends `WM_COMMAND` to the parent. Neither handler looks at the mouse position, and neither asks for the mouse capture, so the code treats every release it receives as a completed click.

That causes two related problems. If a release arrives with a position outside the button, the command is sent anyway, so the user cannot change their mind after pressing. If the mouse has moved onto another window, the release probably goes to that window instead, because the button never called `SetCapture`. In that case `WMLButtonUp` does not run, and a push button stays in the pressed state that `Press` gave it.

The missed release is also a problem for the other kinds. A toggle button flips at the press, and a radio button first has the tool bar release both mode buttons. The picture has therefore already changed when the mouse goes down, while the command follows only at the release. A lost release leaves a button showing a mode that the rest of the program was never told about.

Both problems need the capture. I take it in `WMLButtonDown` and give it up at the start of `WMLButtonUp`, so the button receives the release wherever the pointer is. With the release guaranteed to reach the button in the normal case, the position in the message can decide what a push button does. The platform already declares `SetCapture`, `GetCapture` and `ReleaseCapture`, along with `PtInRect`, so this needs no new mechanism.

I considered giving all three kinds the same cancel rule, but it does not suit toggle and radio buttons. Undoing a radio press would mean pressing the other mode button again, and this button does not know which one was down before. A toggle could flip back, but if the tool bar called `SetPressed` during the hold, the flip would produce the wrong state. Since these kinds act at the press, the consistent rule is that their command always follows. Only the push button, which springs back anyway, can drop its command without leaving anything to undo.

Take a push button whose client area is 24 by 24 pixels, pressed and then released at (40, 10). Under the present lines the position is ignored: `SetPressed(false)` runs and the command is sent. Under the new lines `SetPressed(false)` still runs, then `PtInRect` finds that 40 is not below the right edge of 24, and the handler returns before `SendMessage`. A release at (5, 5) passes the test and sends the command as it does now.

The edges follow from `PtInRect`, which includes left and top and excludes right and bottom. For that same button (0, 0) and (23, 23) count as over it, while (24, 10) does not. This matters for program code or tests that send `WM_LBUTTONUP` with an `lParam` of 0: that value means the top left pixel, so it remains a valid click on any button with a client area that is not empty.

While the capture is held, the pointer can also be to the left of or above the button. A horizontal position of -3 travels as 65533 in the low word of `lParam`, so I convert each half to `int16` before building the `POINT`. The unsigned value would also fall outside a small button, but the signed one is the real coordinate, and the helper then returns what its comment says. I assume positions are reported relative to the window holding the capture, which is the usual convention; the host's delivery code still has to be checked for that.

The order in `WMLButtonUp` matters. `SendMessage` returns only after the command has been handled, and the existing comment notes that this may include a whole dialog. If the button still held the capture at that point, it could take mouse input meant for the dialog. So the capture goes first, then the push button is let go, then the position is tested, and only then is the command sent. The existing rule that the button is let go before the command stays intact.

Giving up the capture needs some care as well. `ReleaseCapture` takes no window, so calling it blindly could end a capture that another window has taken in the meantime. I therefore compare `GetCapture()` with the button's own handle first, and I exclude handle 0 because it also stands for no window. The destructor uses the same helper, so a button deleted while the mouse is down does not leave the capture behind. The platform may already clear it when a window is destroyed, in which case the check simply does nothing.

Two behaviours stay as they are on purpose. A release over the button without a press there first still sends the command, since requiring the capture would change what such a message does today. The push button also keeps its pressed look while the pointer is outside and springs back only at the release. Following the pointer would need a handler for mouse movement, which the class does not declare. The tool bar's own calls to `Actuate` and `SetPressed` do not go through the mouse handlers, so they neither take the capture nor depend on a position.

Tests should press a push button, check that `GetCapture()` returns its handle, release at a point beyond its right edge, and expect `pressed` to be 0, no command at the parent and no capture left. The same press released inside should deliver the command once. For a toggle and a radio button, a release outside should still deliver the command and leave `pressed` as the press set it. A last case should delete a button between press and release and expect `GetCapture()` to differ from its old handle.

@@ -1,8 +1,14 @@
 /*
- * Draws a tool bar button and turns mouse clicks into commands. The handlers change only the
- * pressed state and invalidate the window; Paint then picks panel, picture and offset from that
- * state. Releasing the mouse sends the command to the parent window, whereas Actuate goes through
- * the same state changes without sending one.
+ * Draws a tool bar button and turns mouse clicks into commands. The handlers change the pressed
+ * state and invalidate the window; Paint then picks panel, picture and offset from that state.
+ *
+ * A button holds the mouse capture from press to release, so that it receives the release even
+ * when the pointer has left it. What the release does depends on the kind:
+ *   - a push button springs back, and sends its command to the parent window only when the mouse
+ *     is released over it, so moving off the button first cancels the click;
+ *   - a toggle or radio button has already switched at the press, so it sends its command
+ *     wherever the mouse is released. Its picture and the program then stay in step.
+ * Actuate goes through the same state changes without the mouse and without sending a command.
  */
 #include "shell/Icon.h"
 
@@ -16,6 +22,32 @@
 #include "shell/ShellCommands.h"
 #include "shell/StatusText.h"
 #include "shell/ToolBar.h"
+
+namespace {
+
+// The pointer position of a mouse message, relative to the client area of its receiver. While the
+// capture is held the pointer may be left of that area or above it, so each half of the parameter
+// is read as a signed number.
+POINT MousePosition(const TMessage& msg) {
+    return POINT{static_cast<int16>(msg.LPLo()), static_cast<int16>(msg.LPHi())};
+}
+
+// Whether the pointer was over the client area of hwnd, the receiver of the mouse message.
+bool IsOverClient(HWND hwnd, const TMessage& msg) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(client, MousePosition(msg));
+}
+
+// Gives up the mouse capture when hwnd holds it. ReleaseCapture alone would also end a capture
+// that another window has taken in the meantime.
+void EndCapture(HWND hwnd) {
+    if (hwnd != 0 && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+} // namespace
 
 TIcon::TIcon(TWindow* toolBar, UINT cmd, int left, int w, const char* pressedName,
              const char* releasedName, ButtonKind kind)
@@ -40,10 +72,13 @@
         releasedBitmap = LoadBitmap(0, second.c_str());
     }
     MapMessage(WM_LBUTTONDOWN, &TIcon::WMLButtonDown);
+    // Because of the capture, this one may report a position outside the client area.
     MapMessage(WM_LBUTTONUP, &TIcon::WMLButtonUp);
 }
 
 TIcon::~TIcon() {
+    // The button may be deleted between press and release.
+    EndCapture(HWindow);
     if (releasedBitmap != 0 && releasedBitmap != pressedBitmap) {
         DeleteObject(releasedBitmap);
     }
@@ -135,15 +170,24 @@
 void TIcon::WMLButtonDown(TMessage& msg) {
     (void)msg;
     Press();
+    // Without the capture a release outside the button would go to another window: a push button
+    // would stay pressed, and a toggle or radio button would have switched without its command.
+    SetCapture(HWindow);
 }
 
 void TIcon::WMLButtonUp(TMessage& msg) {
-    (void)msg;
+    // The capture and the pressed state both end before the command is sent, since SendMessage
+    // waits until the command has been handled. That may include a whole dialog, which needs the
+    // mouse for itself.
+    EndCapture(HWindow);
     if (buttonKind == PushButton) {
-        // The button is let go before the command is sent, since SendMessage waits until the
-        // command has been handled, which may include a whole dialog.
         SetPressed(false);
+        if (!IsOverClient(HWindow, msg)) {
+            // The user moved off the button before letting go: the click is cancelled.
+            return;
+        }
     }
+    // Toggle and radio buttons switched at the press, so their command follows in any case.
     if (Parent != nullptr) {
         SendMessage(Parent->HWindow, WM_COMMAND, command, MAKELONG(static_cast<WORD>(HWindow), 0));
     }
